Filling a register range or a DDR area with one value or a short pattern means spelling out every word in an element's "data" list. Let an element carry an optional "repeat" count that writes its list that many times over, within the existing size limits.

Today readElement pushes one word per "data" item and then checks that count, n, against the register range or the DDR line limit. An element can therefore write only the words it lists, and no "repeat" key is consulted here. Clearing four DDR lines of kLoadLineWords words takes a list of at least 3073 zeros, even with the last line rounded up. Such files are long, and a miscounted list is hard to spot.

I put the expansion in readElement, so that the register and DDR loads both receive an ordinary word list and need no change of their own. Repeating the write instead would need address arithmetic for each pass and would give several results for one element. The limits have to apply to the expanded size, so I compute total as n times repeat in 64 bits and test it before the vector grows. An oversized request is then refused without allocating its words. kMaxRepeat is kMaxLines * kLoadLineWords, or 67107840, because even a one-word list repeated more often than that exceeds the DDR line limit.

Take a DDR element with "data" [0] and "repeat" 4096. At present it passes as one word, which rounds up to 1 line; with the change it holds 4096 zeros, which is 4 lines. Take a register element at 0xfffe with two words and "repeat" 2. At present it ends at 0x10000 and is accepted; with the change its four words would end at 0x10002, so it is refused with "registers beyond 0xffff".

Without the key, repeat stays 1, total equals n and the word list is unchanged. A file that already carries a stray "repeat" would behave differently, which I accept because the name states its meaning. Zero, null and values above kMaxRepeat are refused with a reason of their own. numberField should also turn away strings and fractions, which a test should confirm. Tests should also pin the order of a repeated pattern, with [5, 6] and "repeat" 3 giving 5, 6, 5, 6, 5, 6, and both sides of the register limit. A DDR fill near the limit needs about 256 MiB for this vector alone, which is the same as a fully listed load of that size.

@@ -28,6 +28,7 @@
 constexpr int kLoadLineWords = 1024;
 constexpr long kMaxLines = 0xFFFF;  // the window's line count is 16 bits
 constexpr long kRegisters = 0x10000;
+constexpr long kMaxRepeat = kMaxLines * kLoadLineWords;  // one word filling every DDR line
 
 // What one element asks for, once every field has been checked.
 struct Element {
@@ -93,11 +94,21 @@
     if (!word(item, strings, &w)) return "a \"data\" element of another kind than the first";
     e->words.push_back(w);
   }
+  // An optional "repeat" writes the list that many times over, end to end, so that a fill need not
+  // spell out every word. The limits below apply to the repeated list, before it is built.
+  long repeat = 1;
+  if (cJSON_GetObjectItemCaseSensitive(o, "repeat") &&
+      (!numberField(o, "repeat", kMaxRepeat, &repeat) || repeat < 1))
+    return "a \"repeat\" that is not a whole number from 1 to 67107840";
+  const uint64_t total = static_cast<uint64_t>(n) * static_cast<uint64_t>(repeat);
   // The sum is taken in 64 bits so that an address near 2^32 cannot wrap past the check. Two words
   // at 0xfffe end at 0x10000 and pass; three are refused.
-  if (mode == LoadMode::kRegister && e->addr + static_cast<uint64_t>(n) > kRegisters)
-    return "registers beyond 0xffff";
-  if (mode == LoadMode::kDdr && (n + kLoadLineWords - 1) / kLoadLineWords > kMaxLines) return "too many DDR lines";
+  if (mode == LoadMode::kRegister && e->addr + total > kRegisters) return "registers beyond 0xffff";
+  if (mode == LoadMode::kDdr && (total + kLoadLineWords - 1) / kLoadLineWords > kMaxLines) return "too many DDR lines";
+  // Each added word copies the one a list's length before it.
+  const size_t listed = e->words.size();
+  e->words.resize(static_cast<size_t>(total));
+  for (size_t i = listed; i < e->words.size(); ++i) e->words[i] = e->words[i - listed];
   return "";
 }
 
